The warm-up sweets tests leave gaps that a broken grid or collector could slip through. Counting the sweets cannot show whether two share a cell while another cell is empty, or whether each one can be collected. The collector is offered only one foreign type, and only its count is checked, so a foreign sweet that is stacked or removed goes unseen. The run through the grid checks the count alone. Please cover each sweet's cell and trigger, the refusal of both foreign types, and what the run leaves in the pile and in the grid.

The grid checks end with `EXPECT_EQ(all, rows * rows)`, which is a total over tags. A total says how many sweets exist, but not where they lie. Suppose `rows` is 3 and the spawner puts two sweets in cell (1, 1) and none in cell (2, 1). There are still 9 sweets with valid tags, so that check passes although the grid has a hole. I want a check that fails on this layout.

The collector checks have a similar weakness. Today one `Candy1` sweet is handed to `OnTriggerEnter` and `Count` must remain 0. A collector that refuses `Candy1` but accepts `Candy2` satisfies that. So does one that leaves `Count` alone but destroys the foreign sweet, or puts a copy of it on `CandyContainer`. To a player either fault would be plain, because sweets would vanish from the ground or the pile would be taller than the score.

For the grid I prefer a separate test case to a longer existing one. It waits until all the rows are down, asserts the total, and then looks at each child of the spawner. The wait is `DelayInSpawning` times `rows + 2`. With the declared defaults of 0.2 seconds and 20 rows, that is 4.4 seconds. The first row should come at once and leave 19 delays, so there is room for each delay to run a frame long.

Each sweet's offset from the spawner's position is rounded to a whole column and row. The cell must lie inside the square, and it must not have been seen before. I do not need a final check on the size of the set: `rows * rows` sweets in distinct cells of a square with `rows * rows` cells must fill it. In the example with 3 rows, the second sweet at (1, 1) makes `emplace` report false, and the failure message names that cell. I avoid fixing the order in which cells are filled, because a test about the finished grid has no reason to depend on it.

The same loop asks each sweet for a `SphereCollider` that is a trigger. `CandyTemplate` describes a collectable copy as a trigger with the tag, so this is stated behaviour. Without the trigger the runner would probably bump into the sweet or pass through it, and a total by tag would not notice. The collider lookup is an `ASSERT_NE`, since the next line dereferences the result.

For the refusal, a loop over `Candy1` and `Candy2` replaces the single sample. After each contact, `Count` must be 0, the container must have no children, and the sweet must not be marked as destroyed. I read `isDestroyed()` directly after the call and before another frame runs, because a destroyed object is only valid until the end of its frame. Reading it later could touch freed memory in exactly the faulty case that the check exists for. If the collector wrongly took `Candy2`, the present lines would still pass, while the new ones would find `Count` at 1 instead of 0. Half a second after loading there should be a few rows down, so a sweet of each type is almost certainly present, and the `ASSERT_NE` names the tag if one is not.

The run through the grid now checks only that `Count` exceeds `before` and that the state line reports the same score. I take two more numbers before the runner moves: how many `Candy` sweets lie in the grid, and how many of the other two types together. The 4.5 second wait has already passed by then, and the comment there says that the rows are down, so no new sweets should blur the comparison. Adding the two foreign types together hides nothing, because with no more sweets arriving their numbers can only fall.

Afterwards the foreign total must be the same, the `Candy` total must be lower, and the pile must have as many children as `Count`. I considered requiring the fall in `Candy` to equal the rise in `Count`. That would also depend on how many colliders the runner has and how contacts are delivered within a step, which still has to be checked. A strict decrease proves that collected sweets leave the grid without adding that assumption.

The only other need is `<cmath>`, `<set>` and `<utility>` for the rounding and the set of cells. Every existing expectation stays: the `Candy1` refusal is now one pass of the loop, and the `EXPECT_GT` on the run remains as it is. The cost is one more load of the scene and about four and a half seconds of simulated time, which I find acceptable for a failure that names the exact cell.

@@ -5,6 +5,10 @@
 #include "engine/ui/Text.h"
 #include "game/activity/CandyCollector.h"
 #include "game/activity/CandySpawner.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 using engine::GameObject;
 
@@ -41,6 +45,29 @@
     EXPECT_EQ(all, rows * rows);
 }
 
+TEST_F(ActivitySceneTest, EachSweetHasItsOwnCellAndCanBeCollected) {
+    loadActivity(1);
+    CandySpawner* spawner = CandySpawner::instance;
+    ASSERT_NE(spawner, nullptr);
+    const int rows = spawner->NumberOfRows;
+    seconds(spawner->DelayInSpawning * static_cast<float>(rows + 2));
+    ASSERT_EQ(spawner->transform().childCount(), rows * rows);
+    const engine::Vector3 origin = spawner->transform().position();
+    // As many sweets as cells: when no two share one, the square has no hole.
+    std::set<std::pair<int, int>> cells;
+    for (engine::Transform* c : spawner->transform().children()) {
+        const engine::Vector3 d = c->position() - origin;
+        const int x = static_cast<int>(std::lround(d.x));
+        const int z = static_cast<int>(std::lround(d.z));
+        const bool inside = x >= 0 && x < rows && z >= 0 && z < rows;
+        EXPECT_TRUE(inside) << "a sweet outside the grid at " << x << ", " << z;
+        EXPECT_TRUE(cells.emplace(x, z).second) << "a second sweet at " << x << ", " << z;
+        auto* collider = c->gameObject().GetComponent<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr) << x << ", " << z;
+        EXPECT_TRUE(collider->isTrigger()) << x << ", " << z;
+    }
+}
+
 TEST_F(ActivitySceneTest, TheCollectorTakesItsOwnTypeAndStacksIt) {
     GamePlayManager& gp = loadActivity(1);
     seconds(0.5f);
@@ -53,10 +80,15 @@
                 return c->gameObject().GetComponent<engine::SphereCollider>();
         return nullptr;
     };
-    engine::Collider* other = firstTagged("Candy1");
-    ASSERT_NE(other, nullptr);
-    collector->OnTriggerEnter(*other);
-    EXPECT_EQ(collector->Count, 0);
+    // The other two types are refused: not counted, not stacked, and left lying in the grid.
+    for (const char* tag : {"Candy1", "Candy2"}) {
+        engine::Collider* other = firstTagged(tag);
+        ASSERT_NE(other, nullptr) << tag;
+        collector->OnTriggerEnter(*other);
+        EXPECT_EQ(collector->Count, 0) << tag;
+        EXPECT_EQ(collector->CandyContainer->transform().childCount(), 0) << tag;
+        EXPECT_FALSE(other->gameObject().isDestroyed()) << tag;
+    }
     const float base = collector->CandyContainer->transform().localPosition.y;
     for (int i = 1; i <= 2; ++i) {
         engine::Collider* mine = firstTagged("Candy");
@@ -73,6 +105,8 @@
     // Running through the grid collects by contact too, once its rows are down.
     seconds(4.5f);
     const int before = collector->Count;
+    const int own = countTagged(spawned, "Candy");
+    const int others = countTagged(spawned, "Candy1") + countTagged(spawned, "Candy2");
     gp.joystickPlayer->transform().setPosition({-30, 0, 18.5f});
     frames(2);
     for (int i = 0; i < 60; ++i) {
@@ -80,5 +114,9 @@
         frames(1);
     }
     EXPECT_GT(collector->Count, before);
+    // The pile still shows the count, and only the runner's own type has thinned out.
+    EXPECT_EQ(collector->CandyContainer->transform().childCount(), collector->Count);
+    EXPECT_LT(countTagged(spawned, "Candy"), own);
+    EXPECT_EQ(countTagged(spawned, "Candy1") + countTagged(spawned, "Candy2"), others);
     EXPECT_EQ(nlohmann::json::parse(CricketGame::stateLine())["activity"]["score"], collector->Count);
 }
